When a fault test fails, the rig says little about the simulated host. The simulator's output is not shown, the return value of a failed kvxsim command can be discarded along with what it printed, and the adapter's log is probably gone by the time someone looks. A failed test should end with a readable account of the host: how the service and the simulator stood, what they printed, which kvxsim commands failed, which entries the adapter log holds and what was reported to the Application log. SetUp should also stop when the simulator does not start. Passing tests should print nothing extra.

The rig runs two long-lived programs, a service and a simulator, and a failing test usually depends on what one of them did. At present `TearDown` stops the service, asks the simulator to stop, kills it if the wait runs out, and ends there. The result of `stop_service()` is cast to void, and so is the result of `kvxsim({"stop"})`. Nothing in `TearDown` asks whether the test failed, so a failure is left with the text of its own assertion.

That text is often too little. An assertion that expected an entry in the log can say the entry is missing, but not whether the service died, the simulator refused a command, or the entry lies past the header's offset. The evidence sits in files below `host_.root()`. That directory is probably temporary and removed with the fixture, so the last good moment to read them is the end of `TearDown`.

There is a related gap in `SetUp`. The comment above it says that an ASSERT failure returns from `SetUp` at once and that later steps are skipped. This does not hold for `start_simulator()`, which is called as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so `SetUp` goes on to run hbalogd with `/RegServer` against a host whose simulator may not be up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true and keeps the first failure from being followed by a misleading second one.

I want the account printed in one place, at the end of `TearDown`, and only when `::testing::Test::HasFailure()` is true. The alternative is to append more output to individual assertions. That would repeat the same text in several messages, and it would not help assertions in the tests themselves, which are the ones most likely to fail. googletest also runs `TearDown` after a fatal failure in `SetUp`, so one place covers both cases.

Order matters inside `TearDown`. The state of each program has to be taken before the stopping begins, because afterwards every program has ended and the difference between "crashed during the test" and "stopped by the rig" is lost. The output files should be read after the stopping, so that the last lines written on the way down are included. So I take the two states first, keep the existing stop sequence as it is, and print last. A failure raised by `kill_simulator()` during the stop is then covered as well.

For the state I can rely on `running()` and `wait()`. A null pointer means the program was not started or has already been stopped. A running program is reported as running. Otherwise `wait(0)` should return the stored status without waiting, since the child has been reaped. A simulator killed with SIGKILL then reads "not running, status 137", while a healthy one reads "running". Asking `running()` earlier than today may reap a child sooner, but the later `simulator_->running()` check gives the same answer for a child that has ended.

Failed kvxsim commands need a small memory. `kvxsim()` currently returns what `run_command` gives, and a caller that only wants a number from it probably drops the error text. I keep failed commands in a file-local vector, which `SetUp` empties so that one test never shows another's commands. I do not change the class for this, because the rig's header has to stay as it is. I also avoid printing at once, since a test may kill the simulator on purpose and expect the next command to fail.

Polling is the edge case there. A wait that repeats a status command against a dead simulator could record the same failure hundreds of times. I therefore skip a record that equals the one before it. Two identical failures with a different one between them are both kept, which preserves the order of events. The returned `command_result` is untouched, so callers get the same status and texts as today.

The adapter log is best shown as an outline rather than raw bytes, because what matters is where entries lie relative to the header's offset. `entry_starts` and `entry_numbers` each contain the same search loop, and neither result is enough alone: the numbers leave out heads followed by '-', so the two vectors cannot be paired by index. I move the search, the start rule and the number rule into small helpers that both functions and the outline use. A third copy of the loop would be the cheaper choice, but the outline could then drift from what the tests check.

Both functions must keep their results exactly. Take a head at 230 with the ungettable block before it and `from` at 0: the block is checked at 230 - 54 = 176, and `entry_starts` gives 176 both before and after. With `from` at 200 the block lies too early, so the result stays 230. A head at 16 is less than 54 bytes into the file and is its own start. For `entry_numbers`, a head followed by '-' is still skipped, and a head at the very end of the file still yields 0, because `strtoul` reads the terminating NUL.

As an example of the outline, take a 900-byte file whose header says count 2 and offset 412, with entry 7 at 16, entry 8 with its head at 230 and no detail data, and an older entry 6 at 500. Today a failed test shows none of this. With the outline it prints "900 bytes, count 2, offset 412", then "entry 7 at 16", "entry 8 at 176, no detail data", a line marking offset 412, and "entry 6 at 500". A reader sees at once that entry 6 lies past the offset. If the header does not parse, the outline prints its first 16 bytes with unprintable characters as dots, and still lists the entries.

Program output can be long, so each part of the account is limited to its last 8192 bytes, with a line stating how many bytes are left out. For 10000 bytes that line says 1808. The end is the useful side, since a program usually prints the reason for its exit last. An empty part prints "(empty)", which is itself informative when a program was expected to say something. The outline has the same limit, which is ample for ordinary logs.

The Application log comes through `service_reports()`. `read_event_log` returns 1 on a corrupt log, and the rig probably gives an empty list then, so the part may read "(empty)" for a damaged log as well as for one without reports. I accept that, because the account is a help for reading a failure and must not become a new source of failures. For the same reason it contains no assertions. Reading a whole file is needed in three places now, so `log_text` and `service_output` share one helper, which gives an empty string for a missing file as the stream code does today.

The existing fault tests cover the shared parsing helpers, and their expectations should not need to change. What deserves checking by hand is a deliberately failing test: the account should appear once, after the assertion text, with the states taken before the stop. A passing test should print none of it, and a simulator that does not start should leave `SetUp` before the registration run.

@@ -5,7 +5,8 @@
  * back. child_program spawns each long-running program with its output appended to a file, and
  * polls it without blocking until it ends, keeping the exit status. The helpers parse the log's
  * 16-byte header and find entry heads within a byte range. TearDown stops the service before the
- * simulator.
+ * simulator and, if the test failed, prints a report of the host: the state and output of both
+ * programs, the failed kvxsim commands, an outline of the adapter's log and the event reports.
  */
 #include "tests/faults/fault_rig.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +36,13 @@
 // The block ahead of an entry without detail data: its two lines, four hex
 // digits and an empty line.
 constexpr std::size_t ungettable_block_size = 29 + 17 + 4 + 4;
+constexpr std::size_t entry_head_size = std::char_traits<char>::length(entry_head);
+// A failure report shows at most this many bytes of each part, taken from its end.
+constexpr std::size_t report_tail_size = 8192;
+
+// The kvxsim commands of the current test that failed, each with its status and output. SetUp
+// empties it.
+std::vector<std::string> failed_commands;
 
 // Gives shell-style codes: exit 3 gives 3, death by SIGKILL (9) gives 137; any other state gives
 // -1.
@@ -44,6 +53,40 @@
 }
 
 bool is_root() { return ::geteuid() == 0; }
+
+// The file byte for byte; empty if it cannot be opened.
+std::string whole_file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of every entry head that begins in [from, to).
+std::vector<std::size_t> head_positions(const std::string& file, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> heads;
+  for (std::size_t at = file.find(entry_head, from); at != std::string::npos && at < to;
+       at = file.find(entry_head, at + 1)) {
+    heads.push_back(at);
+  }
+  return heads;
+}
+
+// The ungettable block ahead of the head if there is one at or after `from`, else the head itself.
+std::size_t start_of_entry(const std::string& file, std::size_t from, std::size_t head) {
+  if (head < ungettable_block_size) return head;
+  const std::size_t block = head - ungettable_block_size;
+  if (block < from) return head;
+  return file.compare(block, std::string(ungettable_block).size(), ungettable_block) == 0 ? block : head;
+}
+
+// False for a head followed directly by '-'.
+bool has_number(const std::string& file, std::size_t head) {
+  const std::size_t next = head + entry_head_size;
+  return next >= file.size() || file[next] != '-';
+}
+
+std::uint32_t number_at(const std::string& file, std::size_t head) {
+  return static_cast<std::uint32_t>(std::strtoul(file.c_str() + head + entry_head_size, nullptr, 10));
+}
 
 }  // namespace
 
@@ -130,38 +173,92 @@
 // 500, the block is checked at 500 - 54 = 446 and must also lie at or after `from`.
 std::vector<std::size_t> entry_starts(const std::string& file, std::size_t from, std::size_t to) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = file.find(entry_head, from); at != std::string::npos && at < to;
-       at = file.find(entry_head, at + 1)) {
-    const std::size_t block = at >= ungettable_block_size ? at - ungettable_block_size : std::string::npos;
-    const bool after_block = block != std::string::npos && block >= from &&
-                             file.compare(block, std::string(ungettable_block).size(), ungettable_block) == 0;
-    starts.push_back(after_block ? block : at);
-  }
+  for (std::size_t head : head_positions(file, from, to)) starts.push_back(start_of_entry(file, from, head));
   return starts;
 }
 
 // Reads the decimal number after "#"; a head followed directly by '-' carries none and is skipped.
 std::vector<std::uint32_t> entry_numbers(const std::string& file, std::size_t from, std::size_t to) {
   std::vector<std::uint32_t> numbers;
-  const std::size_t head = std::string(entry_head).size();
-  for (std::size_t at = file.find(entry_head, from); at != std::string::npos && at < to;
-       at = file.find(entry_head, at + 1)) {
-    if (at + head < file.size() && file[at + head] == '-') continue;
-    numbers.push_back(static_cast<std::uint32_t>(std::strtoul(file.c_str() + at + head, nullptr, 10)));
+  for (std::size_t head : head_positions(file, from, to)) {
+    if (has_number(file, head)) numbers.push_back(number_at(file, head));
   }
   return numbers;
 }
+
+// The parts of the report that TearDown prints for a failed test.
+namespace {
+
+// wait(0) on a program that has ended returns its status at once.
+std::string program_state(child_program* program) {
+  if (program == nullptr) return "not started, or already stopped";
+  if (program->running()) return "running";
+  return "not running, status " + std::to_string(program->wait(0));
+}
+
+// The texts in order, each ending its own line.
+std::string lines_of(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& t : texts) {
+    lines += t;
+    if (t.empty() || t.back() != '\n') lines += '\n';
+  }
+  return lines;
+}
+
+// The header's count and offset, then one line for each entry in file order. A separate line marks
+// the offset when entries lie past it; those are older ones.
+std::string log_outline(const std::string& file) {
+  if (file.empty()) return "no log file, or an empty one\n";
+  const log_header h = read_log_header(file);
+  std::string out = std::to_string(file.size()) + " bytes, ";
+  if (h.valid) {
+    out += "count " + std::to_string(h.count) + ", offset " + std::to_string(h.offset) + "\n";
+  } else {
+    std::string bytes = file.substr(0, 16);
+    for (char& c : bytes) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out += "header not valid: \"" + bytes + "\"\n";
+  }
+  bool past_offset = false;
+  for (std::size_t head : head_positions(file, 0, file.size())) {
+    if (h.valid && !past_offset && head >= static_cast<std::size_t>(h.offset)) {
+      out += "-- offset " + std::to_string(h.offset) + " --\n";
+      past_offset = true;
+    }
+    const std::size_t start = start_of_entry(file, 0, head);
+    out += has_number(file, head) ? "entry " + std::to_string(number_at(file, head)) : "entry without a number";
+    out += " at " + std::to_string(start) + (start == head ? "\n" : ", no detail data\n");
+  }
+  return out;
+}
+
+// A title line and the end of the text, after a line that counts the bytes left out, if any.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "== " + title + " ==\n";
+  if (text.empty()) return part + "(empty)\n";
+  const std::size_t skipped = text.size() > report_tail_size ? text.size() - report_tail_size : 0;
+  if (skipped > 0) part += "(" + std::to_string(skipped) + " bytes left out)\n";
+  part += text.substr(skipped);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+}  // namespace
 
 // The simulator runs before the registering run; an ASSERT failure returns from SetUp at once, so
 // later steps are skipped.
 void fault_run::SetUp() {
+  failed_commands.clear();
   const std::filesystem::path script =
       std::filesystem::path(KVX_TEST_DATA_DIR) / ".." / ".." / "scripts" / "sim-install";
   const command_result installed = run_command({"/bin/bash", script.string(), "--host-root", host_.root().string()});
   ASSERT_EQ(installed.status, 0) << installed.err;
   // One adapter, on port 2 at PCI location 0x0208; inject() always uses port 2.
   std::ofstream(host_.root() / "adapters.ini") << "[adapter]\nport = 2\npci_location = 0x0208\n";
-  start_simulator();
+  // An ASSERT failure inside start_simulator returns only from there; this ends SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(start_simulator());
   const command_result registered = run_command({built_program("logd/host/hbalogd").string(), "/RegServer"});
   ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
 }
@@ -169,11 +266,24 @@
 // The service is stopped first; the simulator is then asked to stop and is killed if it has not
 // ended within 10 seconds.
 void fault_run::TearDown() {
+  // Taken before the stopping, which ends both programs.
+  const std::string service_state = program_state(service_.get());
+  const std::string simulator_state = program_state(simulator_.get());
   if (service_) (void)stop_service();
   if (simulator_ && simulator_->running()) {
     (void)kvxsim({"stop"});
     if (simulator_->wait(10000) == -1) kill_simulator();
   }
+  if (!::testing::Test::HasFailure()) return;
+  // Read after the stopping, so that the last output of both programs is there.
+  std::cout << "The simulated host of the failed test, before TearDown stopped it:\n"
+            << "service: " << service_state << "\n"
+            << "simulator: " << simulator_state << "\n"
+            << report_part("hbalogd output", service_output())
+            << report_part("kvxsim output", whole_file_text(host_.root() / "kvxsim.out"))
+            << report_part("failed kvxsim commands", lines_of(failed_commands))
+            << report_part("adapter log", log_outline(log_text()))
+            << report_part("Application event reports", lines_of(service_reports())) << std::flush;
 }
 
 void fault_run::start_simulator() {
@@ -228,7 +338,15 @@
 command_result fault_run::kvxsim(const std::vector<std::string>& args) {
   std::vector<std::string> argv{built_program("simulator/kvxsim").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv);
+  command_result r = run_command(argv);
+  if (r.status != 0) {
+    std::string failed = "kvxsim";
+    for (const std::string& a : args) failed += " " + a;
+    failed += ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    // A poll can fail the same way many times in a row; one record is enough.
+    if (failed_commands.empty() || failed_commands.back() != failed) failed_commands.push_back(failed);
+  }
+  return r;
 }
 
 command_result fault_run::simhost(const std::vector<std::string>& args) {
@@ -259,8 +377,7 @@
 }
 
 std::string fault_run::log_text() const {
-  std::ifstream in(log_path(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return whole_file_text(log_path());
 }
 
 // Rereads the whole file for up to 30 seconds. Only heads before the header's offset count, so
@@ -298,8 +415,7 @@
 }
 
 std::string fault_run::service_output() const {
-  std::ifstream in(host_.root() / "hbalogd.out", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return whole_file_text(host_.root() / "hbalogd.out");
 }
 
 }  // namespace kvx::test
